The outcome recorder feeds every line to its course tracker, but what the tracker learns shows only in the record of a finished match. Two readings of the same log can disagree about which course an event belongs to, or which match is current, and still give equal records and digests. Please have the recorder report, at the line where it happens, each change to the known courses, the ambiguous events, the current course and the current match. Lines that change none of these must add no such record. The tally stays as it is; digests of logs with course changes will differ.

The recorder's purpose is that two ways of reading the same lines agree exactly when their records do. For most readers that holds, because each result becomes a record at its own line. The course tracker is the exception. The recorder calls `m_courses.ingest_line(line)` and writes nothing about what that call did. The tracker is heard from only through `m_courses.parse_completed_match(line, 1)`, which gives a record only when a match has ended.

That leaves a real gap in the comparison. The tracker exposes four pieces of state: `courses()`, `ambiguous_events()`, `current()` and `current_match_id()`. If one reading learns a wrong course id for an event and no match of that event finishes in the log, both readings produce the same records and the same digest. Even when a match does finish, the difference appears at the end of the match, probably many lines after the one that caused it.

The finished match is also a coarse witness. It carries a hash of the course id and a flag, and it carries them only when the match is the bound one. An event the tracker considers ambiguous and an event it has never heard of probably both end as a match without a course. To see which of the two happened, the state itself has to be recorded.

I want one record per change, written right after the tracker has taken the line and before the finished match is read. The existing order already puts the tracker first so that the match can draw on the line, and the new records fit between the two steps. A reader of the list then sees the cause before the match record that depends on it.

Recording the whole state after every line would be simpler, but it would fill the list with repeats and make the digest mostly a hash of unchanged text. Changes carry the same information, since the tracker starts empty and every step away from that is written down. They also point straight at the line where two readings part. A line that names a course already known, with the same id, adds nothing, and I want the comment at the top of the file to say so.

Finding a change needs the state from before the line. The tracker offers references to its own containers, so the earlier state has to be copied before `ingest_line` runs. `CourseView` holds those copies: the current course, the current match id, the map of event names to course ids and the set of ambiguous events. The state after the line needs no copy, because `course_records` reads it from the tracker directly.

Copying a map and a set for every line would be wasteful. The benchmarks drive this recorder line by line, and most log lines probably have nothing to do with courses. `course_identity.hpp` states which keywords a line must hold before the tracker parses it: `courses`, `course_id`, `room_playing` or `backslash_u`. `line` already has a `LineKeys` from its one scan, so `may_change_courses` tests the same four flags and the copy is taken only when one of them is set.

That test is only sound if the tracker judges the line by the same flags. I therefore pass `keys` to the tracker through its two-argument `ingest_line`, whose condition is written out in the header. A line for which no copy is taken is then one that this overload leaves alone. The comment above the scan says it serves the draft reading and the completion test, which becomes incomplete, so it has to name the course tracker too.

The weak point is that the four flags now stand in two places. If the tracker some day accepts a fifth keyword, `may_change_courses` has to follow, or changes made by such lines go unrecorded. I accept this because the alternative is copying the state for every line, and the comment on the function states the obligation. The opposite mistake is harmless: an extra flag costs a copy, and the comparison finds no difference.

Take a line after which `courses()` goes from empty to holding `QuickDraft` with the id `11111111-2222-3333-4444-555555555555`. At present the tracker's step gives no record for it. With the change the list gains `course 'QuickDraft' learned 11111111-2222-3333-4444-555555555555`. If the same line also makes this the current course, `current course 'QuickDraft' 11111111-2222-3333-4444-555555555555` follows. Feeding the same line again leaves the state equal and adds neither.

Now take a later line that moves `current_match_id()` from absent to `m-7`. Today that is silent as well; with the change it gives `current match 'm-7'`. If the value later becomes absent again, the record reads `current match (none)`, without quotes, so a match whose id is literally that text still reads differently. The current course follows the same rule. A course that disappears from the map is written as `dropped` with its old id, and one that gets another id as `changed` with the new one.

I write the course id as the tracker holds it and not as the hash that the match carries. The id is what the tracker read from the line, letter case included, and it can be searched for in the log when two runs differ. The order within one line is fixed: courses, then ambiguous events, then the current course, then the current match. The map and the set are both ordered by name, so no record depends on a hash order.

Callers will notice two things. A log with course changes yields more records, and its digest differs from one computed before, so any digest noted down from an earlier build has to be taken again. The `Tally` gets no counter for these records, because its fields are declared in the header and compared as a whole; all its present counts keep their meaning. The constructor and the other public calls keep their signatures, and the records appear whether or not matches are tracked, since the course tracker runs in both cases.

A test should feed a line that names a course and expect one `learned` record at that point, then feed it again and expect no further course record. It should also cover a course whose id changes, an event that becomes ambiguous and a match start, each checked against what the tracker itself reports. The most valuable check is the one the recorder exists for: running a log with course lines normally and under `ReferenceJsonScope`, and requiring equal records. A line without any of the four keywords should leave the course records untouched.

@@ -3,11 +3,21 @@
  * records, which go into a running digest and, if asked, a list. The course and match trackers
  * live as long as the recorder, so lines have to come in log order. When matches are tracked,
  * finish() must follow the last line, or the games it closes are missing from the records.
+ *
+ * Course records tell what a line changed in the course tracker, not all that it holds: a line
+ * that names a known course again, with the same id, adds none.
  */
 #include "log/read_outcome.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "log/course_identity.hpp"
 #include "log/line_json.hpp"
 #include "log/line_parser.hpp"
 #include "log/log_timestamp.hpp"
@@ -71,6 +81,75 @@
            (match.course_authoritative ? " authoritative" : "");
 }
 
+using CourseIds = std::map<std::string, std::string, std::less<>>;  // event name to course id
+using EventNames = std::set<std::string, std::less<>>;
+
+// What the course tracker held before a line, copied so that the line's effect can be told.
+struct CourseView {
+    std::optional<course_identity::CourseIdentity> current;
+    std::optional<std::string> match_id;
+    CourseIds courses;
+    EventNames ambiguous_events;
+};
+
+CourseView view_courses(const course_identity::CourseIdentityTracker& tracker) {
+    return {tracker.current(), tracker.current_match_id(), tracker.courses(),
+            tracker.ambiguous_events()};
+}
+
+// Without one of these keywords the course tracker leaves a line alone. The test has to allow
+// every line that the tracker's own `ingest_line` does, or changes go unrecorded.
+bool may_change_courses(const LineKeys& keys) {
+    return keys.courses || keys.course_id || keys.room_playing || keys.backslash_u;
+}
+
+// Courses that are new or have another id, then those that are gone, each in name order.
+void append_course_changes(std::vector<std::string>& out, const CourseIds& before,
+                           const CourseIds& after) {
+    for (const auto& [event_name, course_id] : after) {
+        const auto old = before.find(event_name);
+        if (old == before.end()) {
+            out.push_back("course '" + event_name + "' learned " + course_id);
+        } else if (old->second != course_id) {
+            out.push_back("course '" + event_name + "' changed " + course_id);
+        }
+    }
+    for (const auto& [event_name, course_id] : before) {
+        if (!after.contains(event_name)) {
+            out.push_back("course '" + event_name + "' dropped " + course_id);
+        }
+    }
+}
+
+void append_ambiguity_changes(std::vector<std::string>& out, const EventNames& before,
+                              const EventNames& after) {
+    for (const std::string& event_name : after) {
+        if (!before.contains(event_name)) out.push_back("course '" + event_name + "' ambiguous");
+    }
+    for (const std::string& event_name : before) {
+        if (!after.contains(event_name)) {
+            out.push_back("course '" + event_name + "' no longer ambiguous");
+        }
+    }
+}
+
+// One record for each difference between `before` and what the tracker holds now.
+std::vector<std::string> course_records(const CourseView& before,
+                                        const course_identity::CourseIdentityTracker& tracker) {
+    std::vector<std::string> out;
+    append_course_changes(out, before.courses, tracker.courses());
+    append_ambiguity_changes(out, before.ambiguous_events, tracker.ambiguous_events());
+    // "(none)" stands without quotes, so it differs from a name or an id that reads the same.
+    if (const auto& current = tracker.current(); before.current != current) {
+        out.push_back(current ? "current course '" + current->event_name + "' " + current->course_id
+                              : "current course (none)");
+    }
+    if (const auto& match_id = tracker.current_match_id(); before.match_id != match_id) {
+        out.push_back(match_id ? "current match '" + *match_id + "'" : "current match (none)");
+    }
+    return out;
+}
+
 // The JSON is appended behind the label. A failed write puts its error into the record instead of
 // dropping the record, so a failure in one run shows up when two runs are compared.
 template <class Record>
@@ -110,8 +189,8 @@
 
 void OutcomeRecorder::line(std::string_view line) {
     ++m_tally.lines;
-    // One scan serves both the draft reading and the completion test; the rank reading below makes
-    // its own.
+    // One scan serves the draft reading, the completion test and the course tracker; the rank
+    // reading below makes its own.
     const LineKeys keys = scan_line_keys(line);
     if (auto event = parse_draft_event(line, keys)) {
         ++m_tally.draft_events;
@@ -133,8 +212,14 @@
         add("time " + std::to_string(*stamp));
     }
     // The course tracker takes the line before it is asked for a finished match, so that answer
-    // can draw on this line as well.
-    m_courses.ingest_line(line);
+    // can draw on this line as well. Its state is copied first only where the line may change it;
+    // the tracker judges the line by the same keywords.
+    std::optional<CourseView> before;
+    if (may_change_courses(keys)) before = view_courses(m_courses);
+    m_courses.ingest_line(line, keys);
+    if (before) {
+        for (std::string& record : course_records(*before, m_courses)) add(std::move(record));
+    }
     if (const auto match = m_courses.parse_completed_match(line, 1)) {
         ++m_tally.matches;
         add(match_record(*match));
